The event dialog tests follow a registration only as far as the bytes in the event file. They never ask whether the calendar shows the event on the days its buttons name, which is what the user registers it for. They also run at one clock reading, where local time and UTC fall in the same year, so a year button that followed UTC would go unnoticed. Please cover one-time, yearly, monthly and weekly events, two events on one day, New Year's morning in Japan, and registering again after a failed write.

The dialog exists so that an event turns up on the calendar, yet the tests stop one step earlier. The registration test reads JA1ABC.pln back and compares it with two records made by calendar::buildEventRecord from the keys "0000/12/06" and "0000/99/01". That proves the right bytes are on disk. It does not prove that the calendar finds them on the right day.

The gap matters because the date key is a pattern, not a plain date. A zero year, a zero month and the 99 for weekdays only have meaning for the code that matches them against a day. The dialog composes the key and the calendar reads it, so the two have to agree. If the weekday numbers drifted apart by one, a byte comparison against a literal key would still pass while the event appeared on Mondays.

The calendar side already has what I need. calendar::showDayEvents takes the path, a year, a month and a day, and appends the texts of that day's events to a line in file order. I know from event_file.h, which this test already includes, that a missing file counts as no events and that further texts follow a full-width semicolon and a blank. So the tests can ask the question the calendar asks, without drawing a window.

I prefer that to comparing keys with the result of dayPatterns. That function would also tie the two sides together, but the test would then repeat the matching itself and skip reading the file. Going through showDayEvents covers the record, the file and the match in one call. The existing byte comparison stays, because it pins the stored format, which is a separate promise.

The second weakness is the clock. The Fixture constructor takes no argument and always installs 6 December 2026, 9:00 local and 0:00 UTC. Both halves of that snapshot have the year 2026, so labels of "2026" and "2027" would come out the same whether the dialog read the local half or the UTC half. The constructor's comment says the local date decides, but nothing at this reading can tell the two halves apart.

The useful reading is New Year's morning in Japan. At 8:30 on 1 January 2027 local time, UTC is still at 23:30 on 31 December 2026. With the present constructor no test can stand at that moment. With the snapshot passed in, thisYearButton has to read "2027" and nextYearButton "2028", whereas a dialog that used UTC would show "2026" and "2027" and fail both checks.

The snapshot has to reach the constructor, because setting the clock afterwards is too late: the comment there says the year buttons take their labels when the dialog is built. I therefore make it an argument whose default is today's reading, so a plain Fixture behaves exactly as before. A derived fixture or a second constructor would do the same job with more code, and a setter would have to rebuild the dialog and look up its fields again.

Two small members keep the new cases short. registerWith presses the date buttons, types the text through the existing type function and presses registerButton. shownOn calls showDayEvents on state.eventPath, expects EventIo::Ok and returns the line. Checking the result inside shownOn matters, because an unreadable file would otherwise look like a day without events and let the empty-line checks pass for the wrong reason.

Each kind of date then gets a day on which it must show and a nearby day on which it must not. For thisYearButton, monthButton12 and dayButton6, those are 6 December 2026 and the same date in 2027, which separates a one-time event from a yearly one. For everyMonthButton and dayButton6, they are 6 and 7 February 2027. The day that stays empty is as important as the other, since a match that was too wide would satisfy the first check alone.

Weekdays get both ends of the row. 6 December 2026 is a Sunday, so 13 December is a Sunday and 12 December a Saturday. weekdayButton1 has to show on the 13th and not on the 14th, and weekdayButton7 on the 12th and not on the 13th. An error of one in the numbering fails at either end. Each case uses its own Fixture and so its own temporary event file, which means a text on a line can only come from the event just registered.

Two events on one day need a case of their own. I register a weekly Sunday event first and then a one-time event for 6 December 2026. The line for that day has to hold the weekly text, the separator and the one-time text, in the order of registration, and the line for 13 December has to hold the weekly text alone. This also shows that the second registration leaves the first one in place.

In the existing registration test I ask only about days whose answer is clear. The file there holds a yearly event and a Sunday event with an empty text, and both fall on 6 December 2026. How an empty text joins a line is a matter for the event file, so I avoid that day. 6 December 2027 is a Monday and must show 誕生日 alone, and 7 December 2026 must show nothing.

The failed-write test has a similar loose end. Its comment says the fields are kept so that the entry can be registered again once the cause is removed, but the test ends with the fields still full. I remove the folder with rmdir, which needs unistd.h, and press registerButton again. The signal count has to go from 0 to 1, the number of messages has to stay at 1, both fields have to be empty, and the entry "0000/01/01" has to show "x" on 1 January 2027.

The rmdir call is an ASSERT, because pressing the button with the folder still in place would only repeat the first failure and bury the real reason. It also requires the folder to be empty, which probably holds because the failed append has no reason to put anything inside it. The program itself does not change. The new checks describe behaviour that the headers and the present tests already promise, and no existing check is loosened or removed.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vz;
 using namespace vz::ui;
@@ -29,12 +30,14 @@
     QLineEdit *date = nullptr;
     QLineEdit *text = nullptr;
 
-    Fixture()
+    // `at` is what the clock reads: unless a test says otherwise, the morning of Sunday
+    // 6 December 2026, with UTC on the same day.
+    explicit Fixture(const calendar::ClockSnapshot &at = {{2026, 12, 6, 9, 0, 0, 0},
+                                                          {2026, 12, 6, 0, 0, 0, 0}})
     {
         // The clock has to be set before the dialog is built, because the year buttons take their
-        // labels from it: local 6 December 2026 gives "2026" and "2027".
-        state.clock = std::make_unique<calendar::FixedClock>(
-            calendar::ClockSnapshot{{2026, 12, 6, 9, 0, 0, 0}, {2026, 12, 6, 0, 0, 0, 0}});
+        // labels from its local date: 6 December 2026 gives "2026" and "2027".
+        state.clock = std::make_unique<calendar::FixedClock>(at);
         state.eventPath = dir.file("JA1ABC.pln");
         dialog = std::make_unique<EventDialog>(state, services);
         dialog->show();
@@ -63,6 +66,22 @@
     {
         for (QChar c : t)
             QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    // One whole registration: the date from its buttons, the text typed, then 登　録.
+    void registerWith(std::initializer_list<const char *> buttons, const QString &event) const
+    {
+        press(buttons);
+        type(text, event);
+        press({"registerButton"});
+    }
+    // The line the calendar shows for a day, read back from the event file (Shift_JIS). The read
+    // itself is checked, so an unreadable file does not pass for a day without events.
+    std::string shownOn(int year, int month, int day) const
+    {
+        std::string line;
+        EXPECT_EQ(calendar::showDayEvents(state.eventPath, year, month, day, line),
+                  calendar::EventIo::Ok);
+        return line;
     }
 };
 
@@ -157,10 +176,66 @@
     EXPECT_EQ(f.dir.read("JA1ABC.pln"),
               std::string(first.data(), first.size()) + std::string(second.data(), second.size()));
     EXPECT_TRUE(f.messages.texts.isEmpty());
+    // The calendar finds the yearly event a year later, on a Monday that the Sunday event does
+    // not share, and nothing on the day after the first one.
+    EXPECT_EQ(f.shownOn(2027, 12, 6), sj("誕生日"));
+    EXPECT_EQ(f.shownOn(2026, 12, 7), "");
 
     // The text can also be typed past the 90 bytes: the field refuses the 46th character.
     f.type(f.text, QString(46, QChar(0x3042)));
     EXPECT_EQ(f.text->text().size(), 45);
+}
+
+TEST(EventDialog, AnEventShowsOnTheDaysItsButtonsName)
+{
+    struct Day
+    {
+        int year, month, day;
+    };
+    struct Case
+    {
+        std::initializer_list<const char *> buttons;
+        Day shown;
+        Day silent;
+    };
+    // 13 December 2026 is a Sunday and the 12th a Saturday.
+    const Case cases[] = {
+        {{"thisYearButton", "monthButton12", "dayButton6"}, {2026, 12, 6}, {2027, 12, 6}},
+        {{"nextYearButton", "monthButton1", "dayButton31"}, {2027, 1, 31}, {2026, 1, 31}},
+        {{"everyYearButton", "monthButton9", "dayButton15"}, {2027, 9, 15}, {2027, 10, 15}},
+        {{"everyMonthButton", "dayButton6"}, {2027, 2, 6}, {2027, 2, 7}},
+        {{"weekdayButton1"}, {2026, 12, 13}, {2026, 12, 14}},
+        {{"weekdayButton7"}, {2026, 12, 12}, {2026, 12, 13}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(*c.buttons.begin());
+        // A fixture per case: the event file holds this case's event alone.
+        Fixture f;
+        f.registerWith(c.buttons, QStringLiteral("例会"));
+        EXPECT_EQ(f.shownOn(c.shown.year, c.shown.month, c.shown.day), sj("例会"));
+        EXPECT_EQ(f.shownOn(c.silent.year, c.silent.month, c.silent.day), "");
+    }
+}
+
+TEST(EventDialog, EventsOfOneDayShowInTheOrderOfRegistration)
+{
+    Fixture f;
+    f.registerWith({"weekdayButton1"}, QStringLiteral("例会"));
+    f.registerWith({"thisYearButton", "monthButton12", "dayButton6"}, QStringLiteral("集会"));
+    EXPECT_EQ(f.shownOn(2026, 12, 6), sj("例会； 集会"));
+    EXPECT_EQ(f.shownOn(2026, 12, 13), sj("例会"));
+}
+
+TEST(EventDialog, TheYearButtonsFollowTheLocalYear)
+{
+    // New Year's morning in Japan, while UTC is still in the old year.
+    const calendar::ClockSnapshot newYear{{2027, 1, 1, 8, 30, 0, 5}, {2026, 12, 31, 23, 30, 0, 4}};
+    Fixture f(newYear);
+    EXPECT_EQ(f.button(QStringLiteral("thisYearButton"))->text(), QStringLiteral("2027"));
+    EXPECT_EQ(f.button(QStringLiteral("nextYearButton"))->text(), QStringLiteral("2028"));
+    f.registerWith({"thisYearButton", "monthButton1", "dayButton1"}, QStringLiteral("初詣"));
+    EXPECT_EQ(f.shownOn(2027, 1, 1), sj("初詣"));
+    EXPECT_EQ(f.shownOn(2026, 1, 1), "");
 }
 
 TEST(EventDialog, AFailedWriteIsReportedAndKeepsTheFields)
@@ -180,6 +255,15 @@
     // removed.
     EXPECT_EQ(f.date->text(), QStringLiteral("0000/01/01"));
     EXPECT_EQ(f.text->text(), QStringLiteral("x"));
+
+    // With the folder gone, the kept entry registers as it stands and without another message.
+    ASSERT_EQ(::rmdir(f.state.eventPath.c_str()), 0);
+    f.press({"registerButton"});
+    EXPECT_EQ(registered.count(), 1);
+    EXPECT_EQ(f.messages.texts.size(), 1);
+    EXPECT_TRUE(f.date->text().isEmpty());
+    EXPECT_TRUE(f.text->text().isEmpty());
+    EXPECT_EQ(f.shownOn(2027, 1, 1), "x");
 }
 
 TEST(EventDialog, ClosingAsksOnlyWhenATextIsUnregistered)
